When a Direct PDU contains commands with too much data, encoding it fails with an error that gives only the number of the first such command and the 255-byte limit. It does not say how large the data was, which entry in the batch it was, or whether other commands are also too large, so callers fix a batch one failure at a time. The error should cover the oversized commands together, with size and position for those it names, and stay short for long batches. It should remain a std::length_error whose text begins as it does today.

encodeDirect writes the two status bytes and then loops over pdu.commands. Inside that loop it compares c.data.size() with 255 and throws std::length_error as soon as one command is over. The check itself is right, because the count in front of the data is a single byte. What is weak is how little the resulting error tells the person who has to act on it.

The text is built from c.command and a fixed phrase. For command 48 it reads "direct PDU: command 48 has more than 255 data bytes". The actual size is known at that moment but is left out. The position in the batch is left out too, and that matters because nothing in the loop stops two entries from having the same command number. With two entries for command 48, the text does not say which of them is wrong.

The second weakness comes from where the check sits. Because it runs inside the writing loop, the first failure ends the function before later commands are looked at. Someone who assembles a batch with three oversized commands therefore gets three failures in succession, one for each corrected attempt. The information for a complete answer is already in pdu.commands when the function is entered.

So I want to separate measuring from writing. encodeDirect first asks a helper, oversizedCommands, for a description of all the commands whose data is too long. If that description is empty, encoding goes ahead. If it is not, the function throws before it creates the output vector. The throw stays in encodeDirect, where a reader expects to find it, and the helper only produces text.

Take a PDU with three commands: command 1 with no data, command 48 with 300 bytes and command 77 with 256 bytes. Today the loop writes command 1, stops at command 48 and throws "direct PDU: command 48 has more than 255 data bytes". Command 77 is never mentioned. With the new check the text is "direct PDU: command 48 has more than 255 data bytes (300 in entry 2 of 3); command 77 has more than 255 data bytes (256 in entry 3 of 3)".

I keep the present sentence word for word and put the new detail in parentheses after it. The first oversized command is still the first one named, so the new text always starts with exactly the text thrown today. Code or a test that looks for the old sentence inside what() keeps working, while a comparison of the whole string would notice the difference. The exception type stays std::length_error, which is also what the declaration promises for a command with more than 255 data bytes.

Positions count from 1, so the helper passes i + 1 together with commands.size(). "Entry 2 of 3" is how a person reads a batch, and giving the total makes the base of the counting clear. The word "entry" also keeps the position apart from the command number, which is a different number in the same sentence.

Listing every oversized command without a limit would have its own problem. commands is a plain vector with no upper bound at this point, so a faulty generator could hand over hundreds of bad entries and produce an error of many kilobytes. I therefore name at most four commands and only count the others. Six commands numbered 48 with 256 bytes each give four descriptions followed by "; and 2 more". Today the same input gives the single sentence about command 48. With exactly four oversized commands all of them are named and no count follows.

Four is a judgement, not something the format dictates. A full description takes roughly 70 characters, so four of them stay readable in a log, and someone with more than four bad commands most likely has one common cause to look for. I give the number a name, kMaxListedCommands, so that it is easy to change.

The 255 limit also gets a name, because it is now needed both in the comparison and in the text. I define kMaxCommandData as the largest value of std::uint8_t, through std::numeric_limits, since that is the real reason for the limit: the count is one byte. This needs the limits header. The text converts the constant with std::to_string, so the sentence still says 255 and cannot drift away from the comparison.

I considered leaving the check in the loop and only adding the size and the position to its text. That would be smaller, but it would keep the cycle of one failure per attempt, which is the more annoying half of the problem. Collecting the failures inside the writing loop would be possible as well, but then the function would go on filling a vector that it already knows it will discard. A separate pass costs one size comparison per command when everything fits, which is negligible next to copying the data.

The boundary has to stay exactly where it is. A command with 255 data bytes is accepted today, and its count is written as 0xFF; the helper skips sizes less than or equal to kMaxCommandData, so that case still encodes. A command with 256 bytes is refused before and after. A PDU without commands makes the helper return an empty string, so it passes the check and starts its output with the two status bytes as it does now. The check only reads the PDU, so a caller that catches the exception still has its request as it was.

Both the client and the server encode through this function, the client for its requests and the server for its replies. Neither has to change: the argument, the return type and the exception type are the same, and input that fits takes the same writing statements as before. How the client presents the exception to its own user still has to be checked, but a longer what() should pass through any ordinary handler.

Tests should pin down the full text for the three-command example, since it covers the size, the position and the separator at once. Another case should use two entries with the same command number, one that fits and one that does not, to prove that the position points to the right one. The limit on the list needs four and five oversized commands: the first must have no trailing count, the second must end in "; and 1 more". Finally, one command with exactly 255 bytes should still encode with a count byte of 0xFF.

@@ -2,6 +2,8 @@
  * Turns HART-IP headers, session-initiate bodies and Direct PDU bodies into bytes and back, and
  * names status codes and message ids for error text. Every multi-byte field is written high byte
  * first. The header and session decoders take fixed-size spans, so they cannot read short.
+ * encodeDirect measures all commands before it writes any, so that one error covers every command
+ * with too much data.
  * decodeDirect walks a variable-length body and refuses any count that overruns it. message() ties
  * a header to its body by setting the byte count just before encoding.
  */
@@ -9,10 +11,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace hartlink::hartip {
 namespace {
+
+// The most data bytes one Direct PDU command carries: the count in front of them is a single byte.
+constexpr std::size_t kMaxCommandData = std::numeric_limits<std::uint8_t>::max();
+
+// How many oversized commands one error names. Any further ones are only counted, so that a long
+// batch still gives a message short enough to read in a log.
+constexpr std::size_t kMaxListedCommands = 4;
 
 // Pairs a status with its text. A searched table is used because the status numbers have gaps (0,
 // 2, 5, 8, 14 and so on), so no plain array indexed by value would fit.
@@ -37,6 +47,41 @@
 constexpr const char* kMessageIdNames[] = {"session initiate",  "session close", "keep-alive",
                                            "token-passing PDU", "direct PDU",    "read audit log"};
 
+// Error text for one oversized command. The entry counts from 1 and tells apart two commands with
+// the same number. Command 48 with 300 data bytes, second of three, gives "command 48 has more
+// than 255 data bytes (300 in entry 2 of 3)".
+std::string describeOversized(const DirectCommand& c, std::size_t entry, std::size_t total) {
+    return "command " + std::to_string(c.command) + " has more than " +
+           std::to_string(kMaxCommandData) + " data bytes (" + std::to_string(c.data.size()) +
+           " in entry " + std::to_string(entry) + " of " + std::to_string(total) + ")";
+}
+
+// Describes the commands whose data does not fit the count byte, in batch order and separated by
+// "; ". Empty when all of them fit. Past kMaxListedCommands the text ends in a count, such as
+// "; and 2 more" for six oversized commands.
+std::string oversizedCommands(const std::vector<DirectCommand>& commands) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].data.size() <= kMaxCommandData) {
+            continue;
+        }
+        ++found;
+        // Keep counting after the list is full: the total is needed below.
+        if (found > kMaxListedCommands) {
+            continue;
+        }
+        if (found > 1) {
+            text += "; ";
+        }
+        text += describeOversized(commands[i], i + 1, commands.size());
+    }
+    if (found > kMaxListedCommands) {
+        text += "; and " + std::to_string(found - kMaxListedCommands) + " more";
+    }
+    return text;
+}
+
 } // namespace
 
 // Searches the table in order. A known value gives its text with the number, such as "busy (32)".
@@ -105,15 +150,19 @@
                       (std::uint32_t{b[3]} << 8) | std::uint32_t{b[4]}};
 }
 
+// The two status bytes come first, then each command's number high byte first, its count and its
+// data.
 std::vector<std::uint8_t> encodeDirect(const DirectPdu& pdu) {
+    // Each command's count is a single byte. More than 255 data bytes could not be written
+    // without the count wrapping, so this throws instead. The whole batch is checked before
+    // anything is written, so that the caller can correct it in one go.
+    const std::string oversized = oversizedCommands(pdu.commands);
+    if (!oversized.empty()) {
+        throw std::length_error("direct PDU: " + oversized);
+    }
     std::vector<std::uint8_t> out{pdu.deviceStatus, pdu.extendedStatus};
     for (const auto& c : pdu.commands) {
-        // Each command's count is a single byte. More than 255 data bytes could not be written
-        // without the count wrapping, so this throws instead.
-        if (c.data.size() > 255) {
-            throw std::length_error("direct PDU: command " + std::to_string(c.command) +
-                                    " has more than 255 data bytes");
-        }
+        // The check above has passed, so the size fits the count byte.
         out.push_back(static_cast<std::uint8_t>(c.command >> 8));
         out.push_back(static_cast<std::uint8_t>(c.command & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c.data.size()));
